The lobby tests don't check what happens when a retried leave fails too and presence still doesn't show the user's row. Cover that case: the same pomo's leave should go out again at the next lobby update and be forgotten once accepted, otherwise a lost retry could strand it.

The view model promises that a failed leave is retried at every lobby update until the service lets go. The case just above the pod test ends with pendingLeaves() empty, so it finishes on a leave that gets settled. What I want to pin down is the step in between: a retry that itself times out. The view model probably marks a pomo while its retry is out, and if a failure did not clear that mark, the leave would stay pending and no later update would send it.

I use timeout() for both failures, because it says nothing about whether the service took the leave. I keep the user's row free of any pomo in both updates. A leave that presence has shown can probably be settled by the row disappearing, which would hide whether the second retry was sent. With the row never shown, only a push that is accepted or refused with "not_following" can settle the leave, so the flag stored for "f-1" should stay false after the failed retry.

Counting "leave_pomo" events would show that something was pushed, but not for which pomo. ScriptedPushSocket already offers texts(), which returns the text under a key for every push of an event, so a small helper next to timeout() can return the pomo ids in order. A retry carrying an empty or wrong id then fails the comparison as clearly as a missing one.

For example, following "f-1" and leaving with a timeout makes one "leave_pomo" push. The first lobby update is answered with another timeout, so the ids read "f-1", "f-1" and pendingLeaves() holds "f-1" with false. The second update has no queued answer and gets the socket's standing ok, so the ids read "f-1" three times and pendingLeaves() is empty. If the failed retry blocked later ones, the list would stop at two ids and the test would fail there. The view model itself needs no change, since this is the behaviour it already documents.

@@ -28,6 +28,12 @@
     f.settle();
 }
 
+// The pomo ids of the "leave_pomo" pushes so far, in order.
+QStringList leavesSent(const Fixture &f)
+{
+    return f.socket.texts("leave_pomo", "pomo_id");
+}
+
 Answer timeout()
 {
     return Answer::fail(std::make_exception_ptr(PhoenixError::timeout()));
@@ -110,6 +116,25 @@
         QCOMPARE(f.events().count("leave_pomo"), 2);
         f.socket.answer(2, Answer::ok());
         f.settle();
+        QVERIFY(f.vm().pendingLeaves().isEmpty());
+    }
+
+    void aFailedRetryIsSentAgainAtTheNextUpdate()
+    {
+        Fixture f;
+        follow(f, "f-1");
+        f.socket.answerNext(timeout());
+        leave(f);
+        // Presence never shows the pomo, so only an accepted leave settles it.
+        f.socket.answerNext(timeout());
+        f.vm().lobbyDidUpdate(lobby({user("me", "Me")}));
+        f.settle();
+        QCOMPARE(leavesSent(f), (QStringList{"f-1", "f-1"}));
+        QCOMPARE(f.vm().pendingLeaves(), (QHash<QString, bool>{{"f-1", false}}));
+
+        f.vm().lobbyDidUpdate(lobby({user("me", "Me")}));
+        f.settle();
+        QCOMPARE(leavesSent(f), (QStringList{"f-1", "f-1", "f-1"}));
         QVERIFY(f.vm().pendingLeaves().isEmpty());
     }
 
